The rules that decide which characters password preparation turns into a space, drops or refuses are long chains of comparisons in no particular order. The refusal rule alone spreads neighbouring code points over several conditions, so checking it against a character list is slow, and a reversed bound or an accidental overlap compiles silently. Please rework these rules so that each set of characters reads as an ordered list, and so that a misordered or overlapping entry within a set stops the build. Every password must still prepare to the same bytes as today, because stored verifiers depend on them.

Password preparation asks three questions about a code point: is it a space to be replaced by the ASCII one, is it a character to drop, and is it a character that a prepared password may not hold. At present `isNonAsciiSpace`, `isMappedToNothing` and `isProhibited` answer them with hand-written chains of equality tests and bounds. The first two are short enough to read, but `isProhibited` has grown to five `if` statements for what is really one set of characters.

The difficulty is how that set is laid out. U+200C and U+200D stand in the second condition, while their neighbours U+200E and U+200F stand in the fifth. U+2028 and U+2029 are in the second as well, but the range from 0x202A to 0x202E that continues them is in the fifth. The surrogates from 0xD800 sit at the end of the fourth condition, after the private-use range that follows them numerically. Anyone who wants to know whether a given code point is refused has to read the whole body.

The compiler is no help with such chains either. If someone swaps the two bounds of a range, the comparison pair is simply false for every value and the range silently disappears. If someone adds a range that already lies inside another one, nothing points it out. The result matters, because the prepared bytes go into the key derivation: one misjudged character yields a different verifier, and the role's password would then probably be rejected at login.

So I want the sets to be data. A small `CodeRange` struct holds an inclusive first and last code point, and each of the three sets becomes a `constexpr` array of such ranges. The predicates keep their names and signatures, and each asks a shared `isInRanges` whether the character falls into its table. The code that calls the predicates therefore needs no new logic.

The build-time check is the part that makes the tables more than a cosmetic gain. `isSortedAndDisjoint` returns false when a range ends before it starts, or when a range starts at or before the end of its predecessor. A `static_assert` after each table applies it, so a reversed, misplaced or overlapping entry cannot compile. The check cannot tell whether a bound is the right one, but an ordered list with a label beside each refused range makes that comparison much easier for a reviewer.

Since the order is guaranteed, the lookup can be a binary search. `std::lower_bound` finds the first range whose `last` is not below the character, and the character belongs to the table exactly when that range exists and its `first` is not above it. A linear `std::any_of` would also be correct and fast enough for passwords. I prefer the search because it gives the ordering a purpose in the code, and it costs hardly any extra lines.

I considered one combined table in which each range carries its class, but the sets overlap each other. U+200B is both a space to replace and a character to drop, and U+200C, U+200D, U+2060 and U+FEFF are both dropped and refused. A combined table would need flags and split ranges, which would be harder to read than three separate lists. The disjointness rule therefore applies within one table and not across them.

The overlap at U+200B has a consequence that is easy to miss. The mapping loop tests `isMappedToNothing` before `isNonAsciiSpace`, so this character is dropped and never becomes a space. Swapping the two tests would look harmless and would change the prepared bytes, so I keep the order and state the reason in a comment at that place.

Two refusal rules do not belong in the table. The last two code points of each plane are caught by `(c & 0xFFFE) == 0xFFFE`, and writing them out would take one range for each of the 17 planes. That mask stays as a condition of its own, directly under the comment that explains it. The rule about code points unassigned in the relevant Unicode version depends on `QChar::unicodeVersion`, so it also stays as code. The non-ASCII spaces are refused too, and `isProhibited` keeps calling `isNonAsciiSpace` for them, so that they are listed only once.

When I collect the refused ranges I merge neighbours that share a nature and leave others apart. U+200C to U+200F becomes one entry, as does U+2028 to U+202E, because the present conditions cover every value in both spans. The surrogates end at 0xDFFF and private use starts at 0xE000, so these two touch, but they remain two entries because they are refused for different reasons. Touching ranges satisfy the check, since it only rejects a start that is at or below the previous end. The table ends up with 21 ranges.

Take U+202C as an example of a refused character. Under the present code it passes the first four conditions and is caught in the fifth by `c >= 0x202A && c <= 0x202E`. With the table, the search stops at the range from 0x2028 to 0x202E, whose first value is below 0x202C, so the answer is again true. For U+2010 none of the five conditions holds today. The search stops at that same range, but 0x2028 is above 0x2010, so the table does not contain it and the decision passes to the mask and then the Unicode version, as it does now.

The mapping side can be followed in the same way with the text "a", U+00A0, "b", U+00AD, "c". Today U+00A0 matches the first comparison in `isNonAsciiSpace` and becomes a space, while U+00AD matches the first comparison in `isMappedToNothing` and is skipped, which leaves "a bc". In the tables both characters are the first entry of their set, so the result is "a bc" again. The existing tests already expect exactly these bytes.

Outside the predicates little has to change. The lookup needs `<iterator>` for `std::begin` and `std::end`, and the templates need `<cstddef>` for `std::size_t`. The overview comment should say where the character sets are, and that the tables hold most of the refused characters but not all of them. No declaration that callers use is affected, so the gateway that sends verifiers for new and changed role passwords carries on as before.

For tests, the most useful additions go through `scramPreparedPassword` and probe the edges of ranges. A password with a non-ASCII letter and U+202E should come back as its typed UTF-8 bytes, and so should one with U+1FFFF, which only the mask catches. A password containing U+200B should lose that character and gain no space, which pins the order of the two mapping tests. For the refactoring itself, a temporary comparison of the old and new predicates over all code points up to 0x10FFFF would be the strongest check, and it is cheap because the functions depend on nothing but their argument.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qeb::db {
 
@@ -19,44 +21,101 @@
 // the iteration count. Preparation never reports an error: where a rule is broken, it falls back
 // to the UTF-8 bytes as typed. The one-argument overload draws a random salt and passes it on, so
 // its result differs from call to call.
+// The characters that preparation replaces or drops, and most of those it refuses, are listed in
+// the range tables below.
 constexpr int kIterations = 4096;
 constexpr int kSaltBytes = 16;
 
+// A run of code points; both ends belong to it.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as isInRanges() needs them to. Ranges that only
+// touch are fine.
+template <std::size_t N>
+constexpr bool isSortedAndDisjoint(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange *const found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
 // Spaces other than the ASCII one, mapped to it.
+constexpr CodeRange kNonAsciiSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(isSortedAndDisjoint(kNonAsciiSpaces));
+
 bool isNonAsciiSpace(char32_t c)
 {
-    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F
-           || c == 0x205F || c == 0x3000;
+    return isInRanges(kNonAsciiSpaces, c);
 }
 
 // Characters commonly mapped to nothing.
+constexpr CodeRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+static_assert(isSortedAndDisjoint(kMappedToNothing));
+
 bool isMappedToNothing(char32_t c)
 {
-    return c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D)
-           || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F)
-           || c == 0xFEFF;
-}
+    return isInRanges(kMappedToNothing, c);
+}
+
+// Refused characters, apart from those that isProhibited() finds by other means.
+constexpr CodeRange kProhibited[] = {
+    {0x0000, 0x001F}, // ASCII controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x0340, 0x0341}, // deprecated tone marks
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200C, 0x200F}, // joiners and direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2063}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0x2FF0, 0x2FFB}, // ideographic description characters
+    {0xD800, 0xDFFF}, // surrogates
+    {0xE000, 0xF8FF}, // private use
+    {0xFDD0, 0xFDEF}, // non-characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFD}, // annotation and replacement characters
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xF0000, 0xFFFFD}, // private use, plane 15
+    {0x100000, 0x10FFFD}, // private use, plane 16
+};
+static_assert(isSortedAndDisjoint(kProhibited));
 
 // Control, private-use, non-character, surrogate and other characters a
 // prepared password may not hold.
 bool isProhibited(char32_t c)
 {
-    if (isNonAsciiSpace(c) || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
-        return true;
-    if (c == 0x06DD || c == 0x070F || c == 0x180E || c == 0x200C || c == 0x200D || c == 0x2028
-        || c == 0x2029 || (c >= 0x2060 && c <= 0x2063) || (c >= 0x206A && c <= 0x206F)
-        || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFD) || (c >= 0x1D173 && c <= 0x1D17A))
-        return true;
-    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD)
-        || (c >= 0x100000 && c <= 0x10FFFD))
+    if (isNonAsciiSpace(c) || isInRanges(kProhibited, c))
         return true;
     // The mask ignores the lowest bit and the plane, so it catches the last two code points of
     // each plane: 0x1FFFF & 0xFFFE gives 0xFFFE.
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xD800 && c <= 0xDFFF))
-        return true;
-    if ((c >= 0x2FF0 && c <= 0x2FFB) || c == 0x0340 || c == 0x0341 || c == 0x200E
-        || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0xE0001
-        || (c >= 0xE0020 && c <= 0xE007F))
+    if ((c & 0xFFFE) == 0xFFFE)
         return true;
     // Code points unassigned in the Unicode version the preparation is defined on.
     const QChar::UnicodeVersion version = QChar::unicodeVersion(c);
@@ -88,6 +147,8 @@
 
     QString mapped;
     for (char32_t c : password.toUcs4()) {
+        // U+200B is in both mapping tables. This test comes first, so it is dropped and does not
+        // become a space.
         if (isMappedToNothing(c))
             continue;
         if (isNonAsciiSpace(c))
